The tests never exercise CopyRecordResult, the lookup by device and channel that returns a result header together with its own copy of the entries. A wrong pick, a shortened list or a copy that still depends on the store would go unnoticed. Please cover it: which result is chosen when several are stored, that it agrees with ContainsRecord and FindRecordResult, that it sees merged results, that its entries survive changes and removals on either side, and that it stays consistent while another thread merges and removes. Existing checks must stay as they are.

The store offers three ways to ask for recordings by device and channel. ContainsRecord answers yes or no, FindRecordResult hands back a header, and CopyRecordResult hands back the header with a copy of the entries. The lookup test ends with FindRecordResult finding the result that starts at 20 and finding nothing for device 9, channel 9. CopyRecordResult is not called there, in the merge test or in the threaded test.

That gap matters because the copying lookup is the safe one. The header from FindRecordResult carries a pointer to an array that the store owns, and a later remove may free that array. CopyRecordResult is documented as returning the same result with a copy of its entries, taken under the lock. A caller that has to live with removals on another thread therefore depends on exactly the function that has no test.

The rule for choosing a result is also narrower than it first sounds. The store walks the results in ascending query id, passes over those without entries, and compares only the first entry with the device and the channel byte. The end of the present lookup test shows the lowest matching id winning, but its comments there say nothing about a result whose later entry matches while its first one does not.

I want to state that rule as a table, with one row per situation. Each row lists the results to store, the device and channel to ask for, and the id of the result that should be picked, with 0 for none. A table fits because the merge test beside it already works that way, and because the same few calls apply to each row. Separate tests would repeat the setup eight times.

Each row runs all three lookups, not just the copying one. CopyRecordResult is meant to return the result that FindRecordResult finds, so agreement between them is the real requirement. If one of them later changes how it compares the channel, the row that asks for channel 257 fails for that function, and the failing line says which function it was.

Take the row OnlyTheFirstEntryDecides as an example. One result holds Entry(6, 1, 10) followed by Entry(5, 1, 20), and the lookup asks for device 5, channel 1. The first entry belongs to device 6, so the three lookups have to return false, even though the second entry would match. In the row FirstEntryStandsForTheRest, Entry(5, 1, 10) comes first and Entry(6, 2, 20) second. The lookup must then succeed, and the copy must hold both entries, including the one for the other device.

The present lookup test keeps one situation that the table cannot express, which is a result whose count is 0 although its array is set. The helper Result always derives the count from the list, so an empty row in the table has a null array instead. I therefore also call CopyRecordResult at the end of that test. With the three stored results it should give a count of 2 and start times 20 and 80, and for device 9, channel 9 it should return false. Today a copying lookup that wrongly stopped at query 1 would pass that test.

In the table I store the results from the highest id down. If I stored them in ascending order, a lookup that followed the order of insertion would give the same answers as one that follows the ids. With the reversed order, LowestIdWins separates the two: the result starting at 10 has id 1 but is stored last, and it must still be the one returned.

Comparing start times alone would miss a copy that loses other fields, so I compare whole entries with memcmp in a small helper. This is sound because KX_Record_File_Info is a packed struct without padding, and Entry zeroes it before filling it. The helper asserts equal sizes before it indexes, so a short copy is reported as a size mismatch and does not lead to a read past the end of the vector.

Independence needs its own test, because a single call cannot show it. I write 999 into the first start time of one copy and then copy again, which must still give 20 and 80. Next I remove query 2 and compare the copy I already hold with the original list. A further lookup must then fall through to query 3 with its single entry at 30, and once query 3 is removed as well, the lookup must fail. I do not check the return value of RemoveQueryResult here, since the lookups that follow already show whether the result is gone.

The merge cases get the same treatment, because a merged result is what a lookup will typically meet. Their entries have device 1 and channel 0, so CopyRecordResult(1, 0) has to succeed exactly when the expected count is above 0. For SecondPageAccumulates that means a count of 150, a batch count of 50 and the same 150 entries as CopyQueryResult returns. For NothingNoResult the merge leaves an empty result, which CopyQueryResult finds by its id but the lookup by device must pass over.

In the threaded test the reader only calls ContainsRecord for this kind of lookup and ignores the answer. The writer merges the same batch of five each time, and its start times run from 1 to 5. Any result the reader can copy must therefore have as many entries as its header says, a multiple of five, and a last start time of 5. I count the copies that break this in an atomic and check it after the join, which keeps assertions out of the loop. The reader's vector is created anew in each pass, so nothing left from an earlier copy can affect the check.

The reader may find no result at all in a given pass, because the writer removes it every seventh round, and that is not an error. I also do not require a minimum number of successful copies, as that would depend on scheduling. Instead, the final state after the join is checked through both paths. The existing checks there expect 15 entries, and the copying lookup must return a count of 15, a batch count of 5 and the same entries.

I considered checking what CopyRecordResult does to its outputs when it finds nothing, and whether it clears a vector that already holds entries. The documented behaviour settles neither point, so the tests use fresh vectors where they check contents and look only at the return value on failure. The store itself needs no change for any of this. If one of these checks fails, it points to a real difference between the lookups or to a copy that is not independent.

@@ -1,5 +1,5 @@
 // The record-query store: conditions, results and their merging, playback requests, the record
-// lookups, and finds racing removes on two threads.
+// lookups and the copies they hand out, and finds and copies racing removes on two threads.
 
 #include "logic/RecordQueryStore.h"
 
@@ -39,6 +39,15 @@
         std::memcpy(r.Entries, entries.data(), sizeof(KX_Record_File_Info) * entries.size());
     }
     return r;
+}
+
+// Compares whole entries, so a copy that lost a file name or a channel fails as well. The struct
+// is packed and Entry zeroes it first, so there are no stray bytes that could differ.
+void ExpectSameEntries(const std::vector<KX_Record_File_Info>& got, const std::vector<KX_Record_File_Info>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(KX_Record_File_Info)), 0) << i;
 }
 
 TEST(RecordQueryStore, ConditionsKeepTheLastAndMoveTheirStart)
@@ -113,7 +122,89 @@
     EXPECT_EQ(found.Count, 2);  // the lowest query id that matches
     EXPECT_EQ(found.Entries[0].StartTime, 20);
     EXPECT_FALSE(s.FindRecordResult(9, 9, &found));
-}
+    // The copying lookup has to pass over query 1 in the same way, although its array is set.
+    KX_Record_Result_Info header{};
+    std::vector<KX_Record_File_Info> copied;
+    ASSERT_TRUE(s.CopyRecordResult(5, 1, &header, &copied));
+    EXPECT_EQ(header.Count, 2);
+    ExpectSameEntries(copied, {Entry(5, 1, 20), Entry(5, 1, 80)});
+    EXPECT_FALSE(s.CopyRecordResult(9, 9, &header, &copied));
+}
+
+// The copy belongs to the caller: changing it does not reach the store, and removing the result
+// does not reach the copy.
+TEST(RecordQueryStore, CopiedRecordsAreIndependentOfTheStore)
+{
+    CRecordQueryStore s;
+    const std::vector<KX_Record_File_Info> first = {Entry(5, 1, 20), Entry(5, 1, 80)};
+    const std::vector<KX_Record_File_Info> second = {Entry(5, 1, 30)};
+    s.SetQueryResult(2, Result(first));
+    s.SetQueryResult(3, Result(second));
+    KX_Record_Result_Info header{};
+    std::vector<KX_Record_File_Info> scratch;
+    ASSERT_TRUE(s.CopyRecordResult(5, 1, &header, &scratch));
+    ASSERT_EQ(scratch.size(), 2u);
+    scratch[0].StartTime = 999;
+    std::vector<KX_Record_File_Info> copied;
+    ASSERT_TRUE(s.CopyRecordResult(5, 1, &header, &copied));
+    ExpectSameEntries(copied, first);
+    s.RemoveQueryResult(2);
+    ExpectSameEntries(copied, first);
+    // With query 2 gone, query 3 is the lowest id that matches.
+    std::vector<KX_Record_File_Info> next;
+    ASSERT_TRUE(s.CopyRecordResult(5, 1, &header, &next));
+    EXPECT_EQ(header.Count, 1);
+    ExpectSameEntries(next, second);
+    s.RemoveQueryResult(3);
+    EXPECT_FALSE(s.CopyRecordResult(5, 1, &header, &next));
+}
+
+// Which stored result a lookup by device and channel picks.
+struct LookupCase {
+    const char* name;   // suffix of the test name, as in MergeCase below
+    std::vector<std::vector<KX_Record_File_Info>> results;  // stored under the ids 1, 2 and so on
+    int32_t device;
+    int32_t channel;
+    int query;          // id of the result expected; 0 none
+};
+
+class RecordQueryLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RecordQueryLookup, AllLookupsPickTheSameResult)
+{
+    const LookupCase& c = GetParam();
+    CRecordQueryStore s;
+    // Stored from the highest id down, so a lookup that followed the order of insertion would pick
+    // the wrong result.
+    for (size_t id = c.results.size(); id > 0; --id)
+        s.SetQueryResult(static_cast<int32_t>(id), Result(c.results[id - 1]));
+    const bool match = c.query > 0;
+    KX_Record_Result_Info found{}, header{};
+    std::vector<KX_Record_File_Info> copied;
+    EXPECT_EQ(s.ContainsRecord(c.device, c.channel), match);
+    ASSERT_EQ(s.FindRecordResult(c.device, c.channel, &found), match);
+    ASSERT_EQ(s.CopyRecordResult(c.device, c.channel, &header, &copied), match);
+    if (!match)
+        return;
+    const std::vector<KX_Record_File_Info>& want = c.results[static_cast<size_t>(c.query - 1)];
+    EXPECT_EQ(found.Count, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(found.Entries[0].StartTime, want[0].StartTime);
+    EXPECT_EQ(header.Count, static_cast<int32_t>(want.size()));
+    ExpectSameEntries(copied, want);
+}
+
+// Only the first entry of a result is compared, but the whole result is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordQueryLookup,
+    ::testing::Values(LookupCase{"NothingStored", {}, 5, 1, 0},
+                      LookupCase{"LowestIdWins", {{Entry(5, 1, 10)}, {Entry(5, 1, 20)}}, 5, 1, 1},
+                      LookupCase{"EmptyPassedOver", {{}, {Entry(5, 1, 20), Entry(5, 1, 80)}}, 5, 1, 2},
+                      LookupCase{"OtherDevicePassedOver", {{Entry(6, 1, 10)}, {Entry(5, 1, 20)}}, 5, 1, 2},
+                      LookupCase{"OtherChannelPassedOver", {{Entry(5, 2, 10)}, {Entry(5, 1, 20)}}, 5, 1, 2},
+                      LookupCase{"OnlyTheFirstEntryDecides", {{Entry(6, 1, 10), Entry(5, 1, 20)}}, 5, 1, 0},
+                      LookupCase{"FirstEntryStandsForTheRest", {{Entry(5, 1, 10), Entry(6, 2, 20)}}, 5, 1, 1},
+                      LookupCase{"ChannelComparedAsByte", {{Entry(5, 2, 10)}, {Entry(5, 1, 20)}}, 5, 257, 2}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 // Search answers merged into the result of one query id.
 struct MergeCase {
@@ -165,6 +256,15 @@
     }
     if (c.count == 0)
         EXPECT_EQ(header.Entries, nullptr);
+    // The lookup by device and channel sees the merged result too, unless it has no entries.
+    KX_Record_Result_Info matched{};
+    std::vector<KX_Record_File_Info> copied;
+    ASSERT_EQ(s.CopyRecordResult(1, 0, &matched, &copied), c.count > 0);
+    if (c.count > 0) {
+        EXPECT_EQ(matched.Count, c.count);
+        EXPECT_EQ(matched.BatchCount, c.batch);
+        ExpectSameEntries(copied, entries);
+    }
 }
 
 // Count is the running total, while the batch count covers the latest merge only: 100 stored plus
@@ -225,6 +325,7 @@
     CRecordQueryStore s;
     std::atomic<bool> stop{false};
     std::atomic<long> found{0};
+    std::atomic<long> torn{0};  // copies that do not consist of whole batches
     std::thread reader([&] {
         Series_Play_Info_t out;
         KX_Record_Result_Info header{};
@@ -237,6 +338,15 @@
             if (s.CopyQueryResult(2, &header, &entries) == 0 && !entries.empty())
                 found += entries.back().DeviceId == 1 ? 1 : 0;
             s.ContainsRecord(1, 0);
+            // The writer only merges whole batches of five that end with start time 5, so a copy
+            // of any other shape was taken in the middle of a merge or a removal.
+            KX_Record_Result_Info matched{};
+            std::vector<KX_Record_File_Info> copied;
+            if (s.CopyRecordResult(1, 0, &matched, &copied)) {
+                const bool whole = !copied.empty() && copied.size() == static_cast<size_t>(matched.Count) &&
+                                   copied.size() % 5 == 0 && copied.back().StartTime == 5;
+                torn += whole ? 0 : 1;
+            }
         }
     });
     Series_Play_Info_t req;
@@ -263,6 +373,13 @@
     ASSERT_EQ(s.CopyQueryResult(2, &header, &entries), 0);
     EXPECT_EQ(header.Count, 15);
     EXPECT_EQ(entries.size(), 15u);
+    EXPECT_EQ(torn.load(), 0);
+    KX_Record_Result_Info matched{};
+    std::vector<KX_Record_File_Info> copied;
+    ASSERT_TRUE(s.CopyRecordResult(1, 0, &matched, &copied));
+    EXPECT_EQ(matched.Count, 15);
+    EXPECT_EQ(matched.BatchCount, 5);
+    ExpectSameEntries(copied, entries);
     EXPECT_FALSE(s.FindFilePlay(1, nullptr));
 }
 
